Calling `Open()` on a `MappedFile` with that object's own `Path()` should reopen the file, but today it fails with `ENOENT` because the name is wiped before it is used. `Open()` also promises to report failures as errno values, yet running out of memory while storing the name throws and leaves the object open without a path. Reopening by `Path()` should work, and that memory failure should return `ENOMEM` with the object closed. Please also restructure `Open()` so that each failure returns where it is found. Other results must stay the same.

`Open()` takes its name as `const std::string& path` and begins with `Close()`. `Close()` clears `m_path`, and `Path()` hands out a reference to that same string. If a caller writes `file.Open(file.Path())`, the parameter and the member are one object, so the name is already empty when `path.c_str()` reaches `::open`. Nothing about the file on disk is wrong; the function destroys its own argument.

Take an object that has `/data/a.dat` open, and call `file.Open(file.Path())`. Under the present lines `Close()` empties the string, `::open` is given an empty name, and the call returns `ENOENT` although the file still exists. With a private copy of the name made before `Close()`, `::open` receives `/data/a.dat`, and the object ends up open with `Path()` equal to `/data/a.dat` again.

The second weakness is at the other end of the function. `m_path = path` can allocate, and it runs after `m_data`, `m_size` and `m_open` are set but before `m_device` and `m_inode` are. If that allocation fails, `std::bad_alloc` leaves `Open()` while the object claims to be open, without its path and without the file's identity. The class contract says that a failed `Open()` returns an errno value, leaves the object closed and throws nothing, so this is a breach even if it is very unlikely in practice.

Both problems have the same cure: copy the name first, while the old state is still intact, and only move it into place at the end. The copy is then the one step that can throw, and it happens before anything has been opened or mapped. I catch `std::bad_alloc` there, call `Close()`, store `ENOMEM` in `m_lastError` and return it. The final `m_path = std::move(name)` does not allocate, so from the first `::open` onwards no exception can interrupt the function.

A bare copy without the `try` would fix the aliasing but not the contract. The exception would then escape before `Close()`, and the object would still hold the previous file after a failed `Open()`. Taking the parameter by value would also remove the aliasing, but it changes the declared signature, and the copy would then be made in the caller's expression, where `Open()` cannot turn a failure into `ENOMEM`.

Another route is to map the new file into a second `MappedFile` and swap it in once it is complete. I decide against it because the old mapping would stay alive until the new one exists. These files can hold a day-long study, so keeping two of them in the address space is a needless cost. It would also not remove the need to close the old file on failure. Copying just the name keeps today's order: the old file is released first, and then the new one is opened.

The middle of `Open()` deserves a rewrite at the same time. It carries an `error` variable through the `fstat` checks, the size computation and the `mmap` call, mostly so that every path reaches the single `::close(fd)`. As a result `size` needs a conditional on `error`, the mapping condition tests `error == 0` once more, and `mapped` has to be reset to `nullptr` after `MAP_FAILED`. A small scope guard that owns the descriptor makes all of that unnecessary, because each failure can return at the point where it is detected.

The guard is constructed only after the `fd < 0` check, so it always holds a valid descriptor and its destructor needs no condition. On the `mmap` failure path `errno` is stored in `m_lastError` and the return value is taken from there, before the guard runs `::close`, so a close that alters `errno` cannot change what the caller gets. On success the descriptor is now closed at the end of the function rather than just before the members are set, which is harmless because a mapping keeps its own reference to the file.

The checks on the file itself move into a helper called `inspect`, which fills the `struct stat` and returns 0 or an errno value. The order stays exactly as it is: a failing `fstat` first, then `EISDIR` for a folder, `ENODEV` for anything else that is not a regular file, and `EFBIG` for a size that is negative or above `SIZE_MAX`. A folder therefore still gives `EISDIR`, and callers that compare the result with 0 need no change.

An empty regular file needs care in the rewrite, since `mmap` refuses a length of 0. With `st_size` equal to 0, the present lines skip the mapping and leave `mapped` null, and the new lines do the same through `if (size > 0)`. The object is then open with size 0. Reopening by `Path()` when the file has meanwhile been deleted still returns `ENOENT`, this time for the right reason, and the object is closed with an empty path. Code that needs the name after such a failure has to keep its own copy.

A test should open a file with known bytes, call `file.Open(file.Path())`, and expect 0, the same contents and the same path. I would use a path long enough to need heap storage as well as a short one, since strings commonly store the two differently. A second case should delete the file before reopening, then expect `ENOENT` and a closed object. The `ENOMEM` branch is hard to provoke without replacing the allocator, so I would check it by reading. Cases for a folder, an empty file and a missing file would guard the restructured part.

@@ -1,6 +1,7 @@
 #include "core/mappedfile.h"
 
 #include <cerrno>
+#include <new>
 #include <utility>
 
 #include <fcntl.h>
@@ -9,6 +10,41 @@
 #include <unistd.h>
 
 namespace core {
+
+namespace {
+
+// Closes a file descriptor at the end of the scope; a mapping keeps its own reference to the file.
+class DescriptorGuard
+{
+public:
+    explicit DescriptorGuard(int fd) noexcept
+        : m_fd(fd)
+    {
+    }
+    ~DescriptorGuard() { ::close(m_fd); }
+
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+private:
+    int m_fd;
+};
+
+// Fills st for the open file. Returns 0 when it can be mapped whole, otherwise an errno value.
+int inspect(int fd, struct stat& st) noexcept
+{
+    if (::fstat(fd, &st) != 0)
+        return errno;
+    if (S_ISDIR(st.st_mode))
+        return EISDIR;
+    if (!S_ISREG(st.st_mode))
+        return ENODEV;
+    if (st.st_size < 0 || static_cast<std::uintmax_t>(st.st_size) > SIZE_MAX)
+        return EFBIG;
+    return 0;
+}
+
+} // namespace
 
 MappedFile::~MappedFile()
 {
@@ -42,6 +78,16 @@
 
 int MappedFile::Open(const std::string& path)
 {
+    // The caller may pass our own Path(), which Close() clears, so the name is copied first.
+    // Nothing after this copy can throw.
+    std::string name;
+    try {
+        name = path;
+    } catch (const std::bad_alloc&) {
+        Close();
+        m_lastError = ENOMEM;
+        return m_lastError;
+    }
     Close();
     m_lastError = 0;
 
@@ -49,47 +95,37 @@
     // blocking the open; a regular file ignores the flag.
     int fd;
     do {
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         m_lastError = errno;
         return m_lastError;
     }
 
+    const DescriptorGuard guard(fd);
+
     struct stat st
     {
     };
-    int error = 0;
-    if (::fstat(fd, &st) != 0) {
-        error = errno;
-    } else if (S_ISDIR(st.st_mode)) {
-        error = EISDIR;
-    } else if (!S_ISREG(st.st_mode)) {
-        error = ENODEV;
-    } else if (st.st_size < 0 || static_cast<std::uintmax_t>(st.st_size) > SIZE_MAX) {
-        error = EFBIG;
+    m_lastError = inspect(fd, st);
+    if (m_lastError != 0)
+        return m_lastError;
+
+    void* mapped = nullptr;
+    const auto size = static_cast<std::size_t>(st.st_size);
+    // mmap refuses a length of 0, so an empty file is open without a mapping.
+    if (size > 0) {
+        mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+        if (mapped == MAP_FAILED) {
+            m_lastError = errno;
+            return m_lastError;
+        }
     }
 
-    void* mapped = nullptr;
-    const auto size = error == 0 ? static_cast<std::size_t>(st.st_size) : 0;
-    // mmap refuses a length of 0, so an empty file is open without a mapping.
-    if (error == 0 && size > 0) {
-        mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-        if (mapped == MAP_FAILED) {
-            error = errno;
-            mapped = nullptr;
-        }
-    }
-    ::close(fd); // the mapping keeps its own reference to the file
-
-    if (error != 0) {
-        m_lastError = error;
-        return error;
-    }
     m_data = static_cast<const std::uint8_t*>(mapped);
     m_size = size;
     m_open = true;
-    m_path = path;
+    m_path = std::move(name);
     m_device = static_cast<std::uint64_t>(st.st_dev);
     m_inode = static_cast<std::uint64_t>(st.st_ino);
     return 0;
